Most of the autosend properties window tests open the window with no clock set, so it runs on the machine's date, and the one test that needs a fixed date builds its own clock. Have the tests in this file share one fixed date by default, with the option to choose another. Use that to cover jobs that have already been sent: the last and next dates shown in each send mode, including days the month lacks. Also cover OK storing the edits and closing, and send-now leaving unapplied edits out of the job. Existing checks must stay.

The fixture name AutoSendPropertiesTest is only an alias of FormsFixture, so it has no place for anything specific to this window. Each test therefore builds its own TAutoSendEnv. The first one sets Store and then Clock, with a lambda that returns 25 March 2026 at ten. The other three set Store and leave Clock empty.

An empty Clock is legal. TAutoSendEnv::ClockNow falls back to Now(), so those three windows are opened on whatever day the tests happen to run. I don't think any of their checks reads a date, so this is not a failure today. It does mean that what the window contains varies from run to run, and that a date check added there would be wrong the next day.

The more important need is coverage. The window exists to show when a job was last sent and when it is next due, and that depends on three send modes with different arithmetic. Checking this with literal dates requires a clock that I can set for each case. The calendar edges sit on particular days, so one hard-coded lambda inside one test is not enough.

I turn the alias into a small class derived from FormsFixture, with one helper, EnvAt. It takes the time at which the clock stands still and defaults to 25 March 2026 at ten, the value the first test already uses. It fills Store from the fixture's store. The class keeps the name AutoSendPropertiesTest, so the TEST_F lines and the full test names do not change.

I consider putting the helper into FormsFixture instead, but that fixture serves the tests of other forms too, and TAutoSendEnv means nothing to them. A free function would need the store passed in at every call. A member of a local fixture reads it directly, so the derived class is the smallest fit.

The lambda captures the time by value. This matters because the window keeps its own copy of the environment and asks the clock again later, for instance when send-now stamps the job. A reference to EnvAt's parameter would dangle by then. The first test still keeps its environment in a variable called env, so any later use of env.Clock() there goes on working with the same value.

For the dates I use a table with one job per send mode, each with Last set. In mode 0 a job sent on 25 March 2026 with SendDays 7 shows 25.03.26 as the last date and 01.04.26 as the next, which crosses the end of a month. In mode 1 a job sent on 31 March with SendDate 31 shows 30.04.26, because April has no 31st and the documented rule for NextDueDate takes the month's last day.

In mode 2 a job due on 29 February and sent on 25 March 2026 shows 28.02.27, since 2027 is a common year. All three jobs carry the same SendDays, SendDate, DateDay and DateMonth, and only SendMode and Last differ. A window that read the wrong field in mode 0 or mode 1 would therefore show a different date, which makes the table stricter than three jobs with only their own field filled in.

I choose each Last so that the answer does not rest on a subtle reading of the rule. On 31 March the 31st has been reached, so the next monthly date lies in April. On 25 March the February date has gone by, so the next yearly one lies in 2027. The clock stands at the moment of the last sending in each case, so no missed period can blur the result.

The same loop checks that RxDays is enabled only in mode 0 and RxDate only in mode 1, and that btnApply is disabled when the window has just opened. The last check is useful with these jobs because loading values other than the defaults must not count as an edit by the user. I leave out the controls for the yearly day and month. I would have to guess their object names, and the label already shows that their values are used.

The OK case starts from a job sent on 20 March with the default seven days, so the next date reads 27.03.26. Setting RxDays to 10 moves it to 30.03.26, while job.SendDays is still 7 and the list entry still has its default name. After Button3Click the job holds 10, both the job and its list entry carry the new name, and the window is gone once the deferred deletion has been delivered. I call the public method directly, since the header declares it as the OK action and its object name is again something I would have to assume.

The send-now case pins down a boundary that is easy to lose. The header says that the button sends the working copy and takes only its last sending over into the job. So with RxDays changed to 10 but not applied, the label must read 04.04.26 after sending, counted from 25 March with the edited value. job.Last must be the clock's time and job.SendDays must still be 7. Cancelling afterwards must keep both, because a mail that went out cannot be unsent by closing the window.

That case needs a sending that succeeds, so it writes a short note file and fills in Area, RecAddr and Receiver for netmail. I do not add a failed sending. It would raise a message box through the scripted prompter, and how that prompter answers unprepared questions still has to be checked before a test relies on it.

Nothing outside these tests changes, and no existing check is dropped or loosened. The three tests that used the machine's date now get 25 March 2026, which should not affect what they check about field widths and window lifetime. The new tests use literal dates rather than calling NextDueDate for the expected value, because comparing the label with the same function would let an error in that function pass.

@@ -18,7 +18,17 @@
 namespace velmaris::test {
 namespace {
 
-using AutoSendPropertiesTest = FormsFixture;
+class AutoSendPropertiesTest : public FormsFixture {
+ protected:
+  // What a window needs around it, with a clock that stands still at `now`, so that every shown
+  // date is predictable: 25 March 2026 at ten unless a test chooses another time.
+  TAutoSendEnv EnvAt(TDateTime now = EncodeDateTime(2026, 3, 25, 10, 0, 0)) const {
+    TAutoSendEnv env;
+    env.Store = store.get();
+    env.Clock = [now] { return now; };
+    return env;
+  }
+};
 
 TEST_F(AutoSendPropertiesTest, EditsAWorkingCopyAndSendsIt) {
   platform::WriteFileAtomic(dir / "note.txt", "Hello\r\n");
@@ -31,10 +41,7 @@
   // AddJob takes ownership of the job; the reference stays valid because the list lives for the
   // whole test.
   TAutoSendJob& job = *list.AddJob(std::move(owned));
-  TAutoSendEnv env;
-  env.Store = store.get();
-  // A fixed clock makes every shown date predictable: 25 March 2026 at ten, shown as 25.03.26.
-  env.Clock = [] { return EncodeDateTime(2026, 3, 25, 10, 0, 0); };
+  const TAutoSendEnv env = EnvAt();  // 25 March 2026, shown as 25.03.26
   auto* w = ShowAutoSendProperties(job, list, env);
   // The QPointer becomes null when the window is deleted, which is how the close after Cancel is
   // checked.
@@ -89,6 +96,85 @@
   EXPECT_FALSE(job.Active);
 }
 
+// A job that was sent before shows its last day and the next one of its mode.
+TEST_F(AutoSendPropertiesTest, ASentJobShowsTheNextDateOfItsMode) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    TDateTime last;
+    const char* lastShown;
+    const char* nextShown;
+  };
+  const Case cases[] = {
+      {"every seven days", 0, EncodeDateTime(2026, 3, 25, 10, 0, 0), "25.03.26", "01.04.26"},
+      {"the 31st, before April", 1, EncodeDateTime(2026, 3, 31, 10, 0, 0), "31.03.26", "30.04.26"},
+      {"29 February, before 2027", 2, EncodeDateTime(2026, 3, 25, 10, 0, 0), "25.03.26",
+       "28.02.27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TAutoSendJobs list;
+    TAutoSendJob& job = *list.AddJob(std::make_unique<TAutoSendJob>());
+    // Every job holds the values of all modes; only its own mode's may count.
+    job.SendMode = c.mode;
+    job.SendDays = 7;
+    job.SendDate = 31;
+    job.DateDay = 29;
+    job.DateMonth = 2;
+    job.Last = DateTimeToUnix(c.last);
+    auto* w = ShowAutoSendProperties(job, list, EnvAt(c.last));
+    EXPECT_EQ(Get<QLabel>(*w, "LbLast")->text(), c.lastShown);
+    EXPECT_EQ(Get<QLabel>(*w, "LbNext")->text(), c.nextShown);
+    EXPECT_EQ(Get<TVxSpinEdit>(*w, "RxDays")->isEnabled(), c.mode == 0);
+    EXPECT_EQ(Get<TVxSpinEdit>(*w, "RxDate")->isEnabled(), c.mode == 1);
+    EXPECT_FALSE(Get<QPushButton>(*w, "btnApply")->isEnabled());  // loading is no edit
+    w->close();
+    QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+  }
+}
+
+TEST_F(AutoSendPropertiesTest, OkStoresTheEditsAndCloses) {
+  TAutoSendJobs list;
+  TAutoSendJob& job = *list.AddJob(std::make_unique<TAutoSendJob>());
+  job.Last = DateTimeToUnix(EncodeDateTime(2026, 3, 20, 10, 0, 0));
+  auto* w = ShowAutoSendProperties(job, list, EnvAt());
+  QPointer<QWidget> guard(w);
+  EXPECT_EQ(Get<QLabel>(*w, "LbNext")->text(), "27.03.26");
+  Get<TVxSpinEdit>(*w, "RxDays")->SetValue(10);
+  EXPECT_EQ(Get<QLabel>(*w, "LbNext")->text(), "30.03.26");
+  Get<QLineEdit>(*w, "EdName")->setText("Every ten days");
+  EXPECT_EQ(job.SendDays, 7);  // the job waits for OK
+  EXPECT_EQ(list.GetString(0), kNewAutoSendJobName);
+  w->Button3Click();
+  EXPECT_EQ(job.SendDays, 10);
+  EXPECT_EQ(job.Name, "Every ten days");
+  EXPECT_EQ(list.GetString(0), "Every ten days");
+  QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+  EXPECT_TRUE(guard.isNull());
+}
+
+// Send-now sends the edited copy, but only its last sending reaches the job.
+TEST_F(AutoSendPropertiesTest, SendNowKeepsUnappliedEditsOutOfTheJob) {
+  platform::WriteFileAtomic(dir / "note.txt", "Hello\r\n");
+  TAutoSendJobs list;
+  TAutoSendJob& job = *list.AddJob(std::make_unique<TAutoSendJob>());
+  job.Area = "NETMAIL";
+  job.MailText = dir / "note.txt";
+  job.RecAddr = "2:5030/1";
+  job.Receiver = "Boss";
+  const TAutoSendEnv env = EnvAt();
+  auto* w = ShowAutoSendProperties(job, list, env);
+  Get<TVxSpinEdit>(*w, "RxDays")->SetValue(10);
+  Get<QPushButton>(*w, "Button2")->click();
+  EXPECT_EQ(Get<QLabel>(*w, "LbNext")->text(), "04.04.26");  // ten days on, as edited
+  EXPECT_EQ(job.SendDays, 7);
+  Get<QPushButton>(*w, "btnCancel")->click();
+  QCoreApplication::sendPostedEvents(w, QEvent::DeferredDelete);
+  // Cancel drops the edit; the mail has gone out all the same.
+  EXPECT_EQ(job.SendDays, 7);
+  EXPECT_EQ(job.Last, DateTimeToUnix(env.Clock()));
+}
+
 // The whole text is in view: with the cursor at its end, its first
 // character is still at the left edge.
 bool ShowsWhole(QLineEdit* edit, const QString& text) {
@@ -102,8 +188,7 @@
 TEST_F(AutoSendPropertiesTest, TheReceiversNameHasRoomBesideItsAddress) {
   TAutoSendJobs list;
   TAutoSendJob& job = *list.AddJob(std::make_unique<TAutoSendJob>());
-  TAutoSendEnv env;
-  env.Store = store.get();
+  const TAutoSendEnv env = EnvAt();
   auto* w = ShowAutoSendProperties(job, list, env);
   QPointer<QWidget> guard(w);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -139,8 +224,7 @@
   // The same long text, converted to the ANSI code page, is put into every text field of the job.
   job.Name = job.Receiver = job.RecList = job.Area = job.Subject = longText;
   job.RecAddr = "2:5020/1042.15";
-  TAutoSendEnv env;
-  env.Store = store.get();
+  const TAutoSendEnv env = EnvAt();
   auto* w = ShowAutoSendProperties(job, list, env);
   QPointer<QWidget> guard(w);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -170,8 +254,7 @@
   // The list is on the heap so that it can be destroyed partway through the test.
   auto list = std::make_unique<TAutoSendJobs>();
   TAutoSendJob& job = *list->AddJob(std::make_unique<TAutoSendJob>());
-  TAutoSendEnv env;
-  env.Store = store.get();
+  const TAutoSendEnv env = EnvAt();
   QPointer<QWidget> w(ShowAutoSendProperties(job, *list, env));
   // Asking again for the same job returns the same window instead of opening a second one.
   EXPECT_EQ(ShowAutoSendProperties(job, *list, env), w);
